The check for a running Firebird server can stall the tests. If port 3050 on loopback is held by a server that is stuck and no longer accepts connections, the check waits for as long as the kernel keeps trying, which can be minutes. A signal that arrives during that wait also makes it report that no server is there, although one may be about to answer. The check should give its answer within about two seconds and should ride out signals. A healthy server must still count as reachable and a closed port as unreachable, both without added delay.

`ServerReachable` opens an ordinary blocking TCP socket, calls `::connect` on 127.0.0.1 port 3050 once, closes the descriptor and returns whether the call gave 0. For the two common situations this is right. A listening server completes the handshake almost at once, and a closed port is refused almost at once. The weakness is in what happens between those two answers.

The awkward case is a server that still holds the listening socket but no longer accepts connections, for example because it hangs or is stopped in a debugger. Once its queue of pending connections is full, Linux typically drops further connection requests instead of refusing them. The client side then repeats the request with growing pauses, and a blocking `::connect` returns only when the kernel gives up. With default settings that is on the order of two minutes, and during that time the test program looks frozen.

The second weakness is the treatment of signals. A blocking `::connect` can return -1 with `errno` set to `EINTR` when a signal handler runs. The present code compares the result with 0 and looks at nothing else, so an interrupted attempt reads the same as a refused one. The attempt itself is not cancelled by the interruption, so the function can say false about a server that is answering. This is probably rare, but the result would be a server test that takes its no-server path for no good reason.

Both problems have one cause: the function leaves the waiting to a single system call that it can neither limit nor resume. I therefore make the socket non-blocking and do the waiting in `::poll`, which takes a timeout and can simply be called again. `SO_SNDTIMEO` on a blocking socket would be shorter, and Linux does apply it to connecting, but that use is less portable and an interrupted call would still need separate handling. An `alarm` would bring in a process-wide signal, which is worse in a test program. `QTcpSocket` has a wait with a timeout, but it needs the Qt network module, and the build of these tests may not link it.

The limit is a named constant, `kProbeLimitMs`, set to 2000. On Linux the first repetition of an unanswered connection request normally comes after about one second, so two seconds leave room for one lost request to be repeated, while a stuck server costs little time. The limit is an upper bound and not a pause. An answer that arrives sooner ends the wait immediately, so neither a healthy server nor a closed port becomes slower to detect.

The time has to be measured across the whole probe and not for each `::poll` call. If every interrupted wait began again with the full 2000 ms, a steady stream of signals could keep the function busy without end. A `QDeadlineTimer` is created at the start of `ServerReachable`, and each `::poll` gets `remainingTime()`. That value falls to 0 once the deadline has passed, and `::poll` with a timeout of 0 returns at once, so the loop ends. The timer needs one more Qt header but no running event loop.

With a non-blocking socket, the result of `::connect` needs careful reading. It can be 0 straight away, which means connected. It can be -1 with `EINPROGRESS`, which means that the answer is still to come. I treat `EINTR` in the same way, because the attempt continues in the background after an interruption, and calling `::connect` a second time would only produce a different error. Any other `errno`, such as `ECONNREFUSED`, is a final no and needs no waiting.

A positive result from `::poll` does not yet mean success. A socket whose connection failed is also reported as ready, with the error stored on it. The code therefore reads `SO_ERROR` through `::getsockopt` afterwards and accepts only the value 0. Without this step, a refusal that arrives during the wait would turn into true, and the server tests would run against a port where nobody listens.

Take a closed port first. At present `::connect` gives -1 with `ECONNREFUSED` and the function returns false. With the new code the same error either comes directly from `::connect` or appears as `SO_ERROR` after a short `::poll`, and the result is again false. Now take a hung server whose queue is full. At present the call blocks until the kernel gives up and then returns false. With the new code `::connect` gives `EINPROGRESS`, `::poll` returns 0 after about 2000 ms, and the function returns false at that point.

For the signal case, suppose a handler runs 300 ms into the wait and the server answers 100 ms later. The present code can return false at 300 ms. The new code sees `::poll` fail with `EINTR`, calls it again with roughly 1700 ms left, finds the socket ready at about 400 ms, reads an `SO_ERROR` of 0 and returns true.

The function now has more ways out, so I put the descriptor into a small class, `TProbeSocket`, whose destructor closes it. Copying is deleted, since two owners would close the same descriptor twice. The socket is also created with `SOCK_CLOEXEC`, because the test databases are made by running the isql tool as a child process, and such a child has no use for this descriptor. A failed `::socket` call still gives false, as it does today. The class stays in the unnamed namespace, the signature of `ServerReachable` does not change, and the server tests keep calling it before they ask for the password.

A test should pin down three situations: a listening port gives true, a closed port gives false, and a listener with a full queue gives false within a little more than two seconds. The port is fixed at 3050, so such a test can only set up its own listener on a machine where no Firebird server runs, and it would have to skip itself elsewhere. The signal case can be covered with an interval timer and a handler that does nothing, combined with the full queue, to check that repeated interruptions do not stretch the limit.

@@ -3,16 +3,21 @@
  * creates the Qt application before any test and destroys it afterwards, because the SQL driver
  * plugins need one. Temporary folders get permissions that let the server account reach database
  * files made in them by the embedded engine, and those files are created without forced writes.
- * The password lookup and the port probe let the server test skip or fail with a stated reason.
+ * The password lookup and the port probe let the server test skip or fail with a stated reason. The
+ * probe waits for a limited time only, so a server that hangs cannot hold up the test run.
  */
 #include "fbtestutil.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <gtest/gtest.h>
@@ -49,6 +54,58 @@
 // of the environment object.
 [[maybe_unused]] ::testing::Environment* const kQtEnv =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+// The longest time the port probe waits for an answer. A working server on the loopback interface
+// answers at once; the limit matters only when the server hangs with a full connection queue.
+constexpr int kProbeLimitMs = 2000;
+
+// The non-blocking TCP socket of the port probe, closed on every way out.
+class TProbeSocket {
+ public:
+  TProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~TProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TProbeSocket(const TProbeSocket&) = delete;
+  TProbeSocket& operator=(const TProbeSocket&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+
+  // True when the connection is made before the deadline.
+  bool Connect(const sockaddr_in& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    // An interrupted attempt goes on in the background, just like one in progress. Every other
+    // error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return WaitForAnswer(deadline) && PendingError() == 0;
+  }
+
+ private:
+  // True when the attempt has ended, with or without success; false when the time is up.
+  bool WaitForAnswer(const QDeadlineTimer& deadline) {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    for (;;) {
+      // Only the time that is left, so that signals cannot stretch the limit.
+      const int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // The result of the ended attempt: 0 when connected, else the error number. poll reports a
+  // refused connection as ready too, so this has to be asked for.
+  int PendingError() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -107,15 +164,15 @@
 }
 
 bool ServerReachable() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  // One deadline for the whole probe, however often the wait is interrupted.
+  const QDeadlineTimer deadline(kProbeLimitMs);
+  TProbeSocket probe;
+  if (!probe.IsValid()) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(3050);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return probe.Connect(a, deadline);
 }
 
 QByteArray TestBlob(qint32 key) {
